When a saved session brings the wave preview page back differently from how it was left, the log does not say why. A refused file is always reported as missing, even if its stored path is relative or names a folder. A manual tempo outside the accepted range is ignored silently, a stored step outside the known ones is changed silently, and a page without plug-in state says nothing at all. Make the "wavePreview" log explain these cases, and report the step and the tempo source a restore ended with. What is stored and restored must stay the same.

The binding already logs through its own `log` function, but only the coarse outcomes: registered, empty path, file missing, and restored at a step. Between those messages, `restoreState` makes several decisions that change what the user gets back, and it reports none of them. Someone with only a log file cannot tell a session that was restored faithfully from one where a value was replaced along the way.

The file check is the first such place. A relative path becomes an empty `juce::File`, so `existsAsFile` fails and the message is "restore: file missing: " plus the path. A folder at that path gives the same message, and so does a file on a drive that is not mounted. These have different remedies. A session saved on Windows with `C:\loops\a.wav` and opened on macOS is a realistic example: that path is not absolute there, so today's line suggests a deleted file when the path could never have worked. I keep the existing text as the start of the line and put the reason in brackets after it, so anyone searching for the old wording still finds it.

For the reason I distinguish four cases: not an absolute path, a folder, a path whose parent folder is missing too, and simply no such file. The absolute-path test has to come first, because in that case `file` is the empty `juce::File` and asking it about folders would say nothing about the stored path. The extra file system queries run only after the file has been refused, so a normal restore pays nothing for them.

The manual tempo is the second place. With the override set and a stored value of 7.5, the range test fails, the field is left alone, and `lockManualBpm` works from whatever the field holds. The page then shows a manual tempo that was never saved, without a word in the log. With the new lines the same input logs that 7.500 is not within 30.0..300.0 and quotes the text the field keeps. A stored 174.0 is put into the field as before and adds no warning. If the key is absent, the default of 120.0 still applies, and the log now says that no value was stored.

The range test is also needed when saving, so I move it into a small function that both sides call. It keeps the form `bpm >= minBpm && bpm <= maxBpm`, which is false for a value that is not a number, so such a value still leaves the field untouched. Writing it as two rejections with `<` and `>` would let that value through, so I keep the positive form and negate the result where the save needs it.

On the save side I considered logging each save and decided against it. A host may ask for the state often, and a line per save would bury the messages that matter. The one thing worth reporting there is a manual override saved together with a tempo that `restoreState` will not take, because that is where the later surprise begins. The value is still written exactly as it is today; only the message is new.

The step is the third place. A stored 7 is limited to `stepSlice`, which is 3, and the log ends with "at step 3" as if 3 had been saved. Now the log first says that the stored step reads as 7 and that 3 (SLICE) is used. There is one trap: `storedInt` returns its fallback for a double outside the int range, and with the default fallback of 0 a stored 1e12 would look like a valid `stepLength`. I pass -1 instead. The limit turns -1 into 0, so the resulting step is the same as now, but the comparison notices it and the message appears.

If the state holds no step at all, `currentStep_` keeps its value and the log says so. The closing line keeps its wording up to the step number, then adds the step's name and whether the tempo is manual, with its value, or left to detection. I take the manual value from `currentBeatGrid_` after `lockManualBpm`, since the grid tempo is what the page works with from then on, and the text in the field is only its source.

I also log the path and the load id just after `loadId_` is incremented and before the file is loaded. Results of workers carry that id, so the number helps match a restore with whatever arrives later, and the line remains if the load itself goes wrong. Separately, a missing `appState` now logs that the page's state is neither saved nor restored. That is normal in the standalone program, where only the plug-in creates an `AppState`, so I word it as a plain statement and not as an error.

The alternative would be to collect these facts into one summary at the end of the restore. I prefer a line at each decision, because the early returns never reach the end, and because the order of the messages then follows the order of the work. Each message starts with "restore: " or "save: ", apart from the registration and closing lines, so they are easy to filter.

A test can install a `juce::Logger`, restore trees with a relative path, a tempo of 7.5 and a step of 7, and look for the matching messages. It should also pin down that the results do not move: step 7 is still limited to 3, a step of 1e12 to 0, and the field keeps its text until `lockManualBpm` runs. A healthy tree should produce no warning, and a save with a manual tempo inside the range should log nothing.

@@ -18,6 +18,35 @@
     juce::Logger::writeToLog ("[wavePreview-binding] " + text);
 }
 
+// Whether restoreState takes the tempo; false also for a value that is not a number.
+bool isUsableBpm (double bpm)
+{
+    return bpm >= TempoControls::minBpm && bpm <= TempoControls::maxBpm;
+}
+
+juce::String unusableBpmText (double bpm)
+{
+    return juce::String (bpm, 3) + " is not within " + juce::String (TempoControls::minBpm, 1) + ".."
+           + juce::String (TempoControls::maxBpm, 1);
+}
+
+// "3 (SLICE)"; the names are in the order of WavePreviewPage::Step.
+juce::String stepText (int step)
+{
+    const juce::StringArray names { "LENGTH", "TEMPO", "PROCESS", "SLICE" };
+    return juce::String (step) + " (" + names[step] + ")";
+}
+
+// Why a stored path that is not an existing file was refused.
+juce::String refusalReason (const juce::String& path, const juce::File& file)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return "not an absolute path";
+    if (file.isDirectory())
+        return "it is a folder";
+    return file.getParentDirectory().isDirectory() ? "no such file" : "its folder is missing too";
+}
+
 // These names are the keys in saved states; a renamed key would no longer find the values stored
 // under the old one.
 const juce::Identifier fileKey ("file"), stepKey ("currentStep"), overrideKey ("tempoManualOverride"),
@@ -28,7 +57,10 @@
 {
     auto* appState = services_.appState;
     if (appState == nullptr)
+    {
+        log ("no app state - the page's state is neither saved nor restored");
         return;
+    }
     AppState::Binding binding;
     binding.id = "wavePreview";
     binding.version = 1;
@@ -48,7 +80,11 @@
     tree.setProperty (fileKey, currentFile_ == juce::File() ? juce::String() : currentFile_.getFullPathName(), nullptr);
     tree.setProperty (stepKey, currentStep_, nullptr);
     tree.setProperty (overrideKey, tempoManualOverride_, nullptr);
-    tree.setProperty (bpmKey, (double) currentBeatGrid_.bpmResult.bpm, nullptr);
+    const double bpm = (double) currentBeatGrid_.bpmResult.bpm;
+    tree.setProperty (bpmKey, bpm, nullptr);
+    // A host may save often, so only a tempo that restoreState will not take is logged.
+    if (tempoManualOverride_ && ! isUsableBpm (bpm))
+        log ("save: manual tempo " + unusableBpmText (bpm) + " - a restore will not use it");
 }
 
 void WavePreviewPage::restoreState (const juce::ValueTree& tree)
@@ -63,21 +99,27 @@
     const juce::File file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     if (! file.existsAsFile())
     {
-        log ("restore: file missing: " + path);
+        log ("restore: file missing: " + path + " (" + refusalReason (path, file) + ")");
         return;
     }
 
     ++loadId_; // results still under way belong to the file shown before
+    log ("restore: loading " + path + " as load " + juce::String (loadId_));
     loadFileForDisplay (file);
 
     const bool manual = tree.hasProperty (overrideKey) && (bool) tree.getProperty (overrideKey);
     if (manual)
     {
         const double bpm = tree.getProperty (bpmKey, 120.0);
+        if (! tree.hasProperty (bpmKey))
+            log ("restore: manual tempo without a stored value - using " + juce::String (bpm, 3));
         // A value out of range, or not a number, leaves the field alone, and lockManualBpm then
         // works from what the field already holds.
-        if (bpm >= TempoControls::minBpm && bpm <= TempoControls::maxBpm)
+        if (isUsableBpm (bpm))
             tempo_.bpmEditor.setText (juce::String (bpm, 3), juce::dontSendNotification);
+        else
+            log ("restore: stored manual tempo " + unusableBpmText (bpm) + " - keeping the field's \""
+                 + tempo_.bpmEditor.getText() + "\"");
         tempoManualOverride_ = true;
         tempo_.manualOverrideButton.setToggleState (true, juce::dontSendNotification);
         lockManualBpm();
@@ -93,10 +135,21 @@
     {
         // Limits a stored step to the known ones: a value past the end becomes stepSlice. It is
         // set after the tempo, so the refresh sees the readiness already restored.
-        currentStep_ = juce::jlimit ((int) stepLength, (int) stepSlice, storedInt (tree.getProperty (stepKey)));
+        // A number outside the int range reads as -1: limited to stepLength as 0 would be, but logged.
+        const int storedStep = storedInt (tree.getProperty (stepKey), -1);
+        currentStep_ = juce::jlimit ((int) stepLength, (int) stepSlice, storedStep);
+        if (currentStep_ != storedStep)
+            log ("restore: stored step reads as " + juce::String (storedStep) + ", not a known step - using "
+                 + stepText (currentStep_));
         updateWorkflowState();
     }
-    log ("restored " + file.getFileName() + " at step " + juce::String (currentStep_));
+    else
+    {
+        log ("restore: no stored step - staying at " + stepText (currentStep_));
+    }
+    const juce::String tempoText = manual ? "manual tempo " + juce::String ((double) currentBeatGrid_.bpmResult.bpm, 3)
+                                          : juce::String ("tempo left to detection");
+    log ("restored " + file.getFileName() + " at step " + stepText (currentStep_) + ", " + tempoText);
 }
 
 } // namespace tx5
